The messaging tests leave several promises of message delivery unchecked. No receiver overrides the hooks around its handler, so their order, the result passed to the second and the effect of a refusal by the first can break unnoticed. No component answers kNoData, so a broadcast that mistook it for a failure would still pass. Handlers add components but do not remove any, and messages are sent from one thread only. Please cover these cases, because plug-ins and the host rely on this behaviour. The existing expectations must stay at least as strict.

The delivery tests rest on a `Recorder` that writes one log entry per handled message, such as `b:WipeMessage`, and returns a fixed answer. That is enough to show who received a message and in which order. It says nothing about what happens around the handler, about answers that are neither success nor failure, or about deliveries that overlap in time. I want those parts of the contract checked as directly as the targeting already is.

The first gap is the pair of hooks. `Component::onMessage` promises to call `preMessageImpl` first, to return its error at once if it fails, and otherwise to run the handler and pass its result to `postMessageImpl`. `Recorder` writes nothing for either hook. If the second hook were called before the handler, or if a refusal by the first hook were ignored, the log would look exactly as it does now.

I add a `HookRecorder` derived from `Recorder` instead of making `Recorder` log its hooks. Logging them in the base would put extra entries into every non-empty expected log, and the targeting table would become harder to read for no gain. The derived class needs to write to the same log, so `log_` moves from the private to the protected part of `Recorder`. `answer_` stays private, because the derived class only passes it to the constructor. The declaration order of the two members is unchanged, so their initialisation order is too.

The second hook records the code it is given, not just the fact that it ran. Take the component `passes`, whose first hook succeeds and whose handler answers `kInvalid`. Its log must be `passes:pre`, `passes:WipeMessage` and then `passes:post:` followed by the decimal value of `kInvalid`, which is 2147483652. If `onMessage` passed a plain success to the second hook, the last entry would end in 0 and the comparison would fail. With a plain `Recorder` the same message leaves only `passes:WipeMessage`, so that mistake would go unseen.

For the refusal I use a component called `refuses`, whose first hook fails with `kNotSet` while its handler would answer `kInvalid`. The two codes differ on purpose, so the returned code tells which of the two answered. I register `refuses` ahead of `passes` and send to everyone. The result must be `kNotSet`, the log must hold `refuses:pre` with no handler or post entry for that component, and `passes` must still go through its three steps. This one broadcast therefore checks both the early return and that a refusal does not stop delivery to the next component.

I leave out a second hook that fails. The contract says that `onMessage` returns the handler's result, which suggests that such a failure is dropped, but the wording does not address that case explicitly. In `HookRecorder` the second hook therefore always succeeds, and the test claims nothing about the other case.

The second gap is `kNoData`. Its value is 1, so it is not success, but its high bit is clear, so it is not a failure either. The targeting table has components that answer success, `kInvalid` and `kFailure`, and none that answers this middle value. Broadcast code that tested for a non-zero code instead of calling `failed()` would pass every present row.

The component `n` answers `kNoData` and is registered before the others. Sending to `n` alone must give `kNoData`, which shows that the value is passed on and not turned into success. Sending to everyone must still give `kInvalid`, from `b`. In the present table the broadcast visits `c`, `a`, `b` and `d`, and the first non-zero code it meets is already `kInvalid`, so the two ways of testing for failure agree. With `n` at the front, the wrong way returns `kNoData` and the row fails. The position matters: at the end of the order, `n` would not separate them.

The third gap is removal from inside a handler. The registry promises that its lock is not held while a component handles a message, and that a handler may both add and remove components. The forwarding handler currently ends by sending to everyone. I let it continue by removing `b` once that broadcast has returned, and the test then expects a further message to `b` to give `kNotFound`. The expected log does not change, because the removal happens after the last delivery. I rename the test so that its name covers the removal as well.

I deliberately avoid removing a component in the middle of a broadcast that has yet to reach it. The registry says that `remove()` does not wait for deliveries already under way, so whether such a component still receives the message is probably a matter of how the delivery list is taken. Expecting either outcome would fix behaviour that nobody has promised. The same reasoning keeps me from asserting what a component added during a broadcast receives from that same broadcast.

The last gap is concurrency. Four threads each send 500 messages to `counter`, while the test's own thread adds and removes `guest` 500 times. Every send must succeed and the counter must end at 2000, so a lost or duplicated delivery shows in the total. Adding and removing `guest` changes the registry's table while the other threads look up a name in it, which is the overlap that its mutex exists for. A missing lock is not certain to fail an ordinary run, since that depends on timing, but a run under a thread sanitizer should expose it far more reliably.

The shared log is a plain vector, so it must not be written from several threads. For that reason the receiver is a small `Counter` with an atomic count rather than a `Recorder`. `guest` is a `Recorder`, but all messages in this test are addressed to `counter`, so it does not write to the log. Each iteration builds its own `WipeMessage`, because a message may be used by one thread at a time. The senders count their failures in another atomic, and the main thread asserts on it after joining them all. Both components are declared before the threads start and outlive the joins, which satisfies the registry's lifetime rule.

The only new dependencies are the standard headers `<atomic>` and `<thread>`. The main thread's assertions on `uError` results still go through `EXPECT_CODE`, `EXPECT_OK` and `ASSERT_OK`, so a failing result there prints its whole error chain. None of the existing expectations is relaxed: the broadcast row gains one entry at the front of its log and keeps its code, and the forwarding test keeps its full log. The two comments that describe those tests change with them, because the order of components and the handler's steps would otherwise be described wrongly.

@@ -2,7 +2,9 @@
 
 #include "ErrorAssertions.h"
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Component.h"
@@ -25,9 +27,31 @@
         return answer_;
     }
 
+    std::vector<std::string>& log_;
+
 private:
-    std::vector<std::string>& log_;
     uError answer_;
+};
+
+// A Recorder that also records its hooks: "name:pre", which answers `pre`, and "name:post:code"
+// with the code of the result the hook is given.
+class HookRecorder : public Recorder {
+public:
+    HookRecorder(String name, std::vector<std::string>& log, uError pre, uError answer)
+        : Recorder(name, log, answer), pre_(pre) {}
+
+protected:
+    uError preMessageImpl(IMessage&) override {
+        log_.push_back(name().str() + ":pre");
+        return pre_;
+    }
+    uError postMessageImpl(IMessage&, uError const& result) override {
+        log_.push_back(name().str() + ":post:" + std::to_string(result.code()));
+        return TRELM_OK();
+    }
+
+private:
+    uError pre_;
 };
 
 class MessagingTest : public testing::Test {
@@ -38,9 +62,10 @@
     ComponentRegistry registry_;
 };
 
-// Components c, a, b (answering kInvalid), d (kFailure) registered in that order. A target gets
-// the message alone; an empty target is everyone in registration order, answered with the first
-// failure; an unknown target, or any target without an active registry, is not found.
+// Components n (answering kNoData), c, a, b (kInvalid), d (kFailure) registered in that order. A
+// target gets the message alone; an empty target is everyone in registration order, answered with
+// the first failure, which kNoData is not; an unknown target, or any target without an active
+// registry, is not found.
 TEST_F(MessagingTest, MessageReachesItsTargetOrEveryoneAndReturnsTheirResult) {
     struct Case {
         char const* target;
@@ -50,13 +75,15 @@
     } const cases[] = {
         {"b", true, kInvalid, {"b:WipeMessage"}},
         {"c", true, kSuccess, {"c:WipeMessage"}},
-        {"", true, kInvalid, {"c:WipeMessage", "a:WipeMessage", "b:WipeMessage", "d:WipeMessage"}},
+        {"n", true, kNoData, {"n:WipeMessage"}},
+        {"", true, kInvalid, {"n:WipeMessage", "c:WipeMessage", "a:WipeMessage", "b:WipeMessage", "d:WipeMessage"}},
         {"RuntimeConfiguration", true, kNotFound, {}},
         {"a", false, kNotFound, {}},
         {"", false, kNotFound, {}},
     };
     Recorder a("a", log_), b("b", log_, TRELM_ERROR(kInvalid)), c("c", log_), d("d", log_, TRELM_ERROR(kFailure));
-    for (Recorder* r : {&c, &a, &b, &d}) ASSERT_OK(registry_.add(r->name(), r));
+    Recorder n("n", log_, TRELM_ERROR(kNoData));
+    for (Recorder* r : {&n, &c, &a, &b, &d}) ASSERT_OK(registry_.add(r->name(), r));
     for (Case const& k : cases) {
         SCOPED_TRACE(std::string("'") + k.target + (k.active ? "'" : "' inactive"));
         log_.clear();
@@ -68,9 +95,9 @@
     }
 }
 
-// On a WipeMessage, "a" registers a new component and sends a message to "b" and one to everyone,
-// all from inside its handler: nothing may deadlock.
-TEST_F(MessagingTest, HandlerMaySendAndRegisterReentrantly) {
+// On a WipeMessage, "a" registers a new component, sends a message to "b" and one to everyone, and
+// then removes "b", all from inside its handler: nothing may deadlock.
+TEST_F(MessagingTest, HandlerMaySendAddAndRemoveReentrantly) {
     struct Forwarder : Recorder {
         Forwarder(std::vector<std::string>& log, ComponentRegistry& registry, Component& late)
             : Recorder("a", log), registry(registry), late(late) {}
@@ -81,7 +108,8 @@
             IMessage inner("Inner");
             TRELM_RETURN_IF_ERROR(inner.send("b"));
             IMessage everyone("Everyone");
-            return everyone.send("");
+            TRELM_RETURN_IF_ERROR(everyone.send(""));
+            return registry.remove("b");
         }
         ComponentRegistry& registry;
         Component& late;
@@ -95,6 +123,55 @@
     ASSERT_OK(msg.send("a"));
     EXPECT_EQ(log_, (std::vector<std::string>{"a:WipeMessage", "b:Inner", "a:Everyone",
                                               "b:Everyone", "late:Everyone"}));
+    EXPECT_CODE(msg.send("b"), kNotFound);
+}
+
+// The pre hook runs before the handler, the post hook after it with the handler's result. A failing
+// pre hook answers for its component, whose handler and post hook are then skipped.
+TEST_F(MessagingTest, HooksRunAroundTheHandlerUnlessThePreHookFails) {
+    HookRecorder refuses("refuses", log_, TRELM_ERROR(kNotSet), TRELM_ERROR(kInvalid));
+    HookRecorder passes("passes", log_, TRELM_OK(), TRELM_ERROR(kInvalid));
+    for (HookRecorder* r : {&refuses, &passes}) ASSERT_OK(registry_.add(r->name(), r));
+    std::string const post = "passes:post:" + std::to_string(kInvalid);
+    WipeMessage msg;
+    EXPECT_CODE(msg.send("passes"), kInvalid);
+    EXPECT_EQ(log_, (std::vector<std::string>{"passes:pre", "passes:WipeMessage", post}));
+    log_.clear();
+    EXPECT_CODE(msg.send(""), kNotSet);
+    EXPECT_EQ(log_, (std::vector<std::string>{"refuses:pre", "passes:pre", "passes:WipeMessage", post}));
+}
+
+// Four threads send to "counter" while this one keeps adding and removing another component: every
+// message arrives exactly once.
+TEST_F(MessagingTest, ThreadsMaySendWhileComponentsComeAndGo) {
+    struct Counter : Component {
+        Counter() : Component("counter", "@test:/counter") {}
+        uError handleMessage(IMessage&) override {
+            ++received;
+            return TRELM_OK();
+        }
+        std::atomic<int> received{0};
+    };
+    Counter counter;
+    Recorder guest("guest", log_);
+    ASSERT_OK(registry_.add("counter", &counter));
+    std::atomic<int> failures{0};
+    std::vector<std::thread> senders;
+    for (int t = 0; t < 4; ++t) {
+        senders.emplace_back([&failures] {
+            for (int i = 0; i < 500; ++i) {
+                WipeMessage msg;
+                if (msg.send("counter").failed()) ++failures;
+            }
+        });
+    }
+    for (int i = 0; i < 500; ++i) {
+        EXPECT_OK(registry_.add("guest", &guest));
+        EXPECT_OK(registry_.remove("guest"));
+    }
+    for (std::thread& sender : senders) sender.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(counter.received.load(), 4 * 500);
 }
 
 TEST(ComponentRegistryTest, NamesAreUniqueAndKeptInRegistrationOrder) {
